The player tests never exercise the setting that turns subtitles off and on. Its contract is easy to break: turning subtitles off must not deselect the chosen track, a text track's lines must still reach the video view, and a disposed player must ignore the setting. Please cover this for a text track, a picture track and a disposed player, so that a regression is caught here.

The disposal test calls the player's setters one after another once `dispose()` has run, among them `setVolume`, `setSubtitleTrack`, `setAudioTrack` and `setPlaylistMode`. `setSubtitlesShown` is missing from that sequence, although the `MediaPlayer` interface says that every call does nothing after disposal. No test checks what the setting does on a live player either. The interface describes two different effects: text lines are left to the video view to draw or not, while picture subtitles are drawn by the player only while the setting is on.

The likely mistake is to implement "off" by choosing the "no" track. That looks right on screen, but it loses the user's track choice and stops the text lines. I therefore want to check the state and not the drawing. These players use the "null" video output, so whether a picture subtitle is actually drawn cannot be checked here. The selected track and the subtitle line can be, and they are also what the rest of the program reads.

For the text case I use `1203.mp4`, turn subtitles off first, then choose the track with id "1" and seek to the start. The expected result is that `subtitleText` becomes "Bonjour tout le monde" and the track id is still "1". If "off" selected the "no" track after the choice was made, the id would read "no" and the line would not arrive. I also put a `QSignalSpy` on `subtitleTextChanged`, because the video view probably follows that signal and does not poll the state. I compare the last recorded text and not the number of signals, since the seek may clear the line and set it again.

For the picture case I use `pgs-1.mkv`, whose list holds four subtitle entries including the two pseudo-tracks. Index 2 is the picture track with id "1". With the setting at false and then at true, the track should still have id "1" and `picture` set, and `subtitleText` should stay empty. Requests to libmpv are asynchronous, so an immediate check could pass before a wrong request had taken effect. A 300 ms spin after each switch gives such a change time to show. Going back to true matters as well, because re-enabling must not pick another track, such as the text track that this file also carries.

On the disposed player, one more call belongs between `setAudioTrack` and `setPlaylistMode`. It needs no expectation of its own, because the spin and the comparisons that follow already cover the whole sequence. I pass false there because `true` is the initial value in the player, so `true` might return early without reaching the code that talks to libmpv. I keep the live cases in a test of their own, so that a failure names the setting directly.

@@ -256,6 +256,38 @@
         EXPECT_EQ(p->state().track.subtitle.picture, c.subtitles[2].picture);
         qvtest::spin(300);
         if (c.subtitles[2].picture) EXPECT_TRUE(p->state().subtitleText.isEmpty());
+    }
+}
+
+// Showing subtitles or not is a setting apart from the choice of a track: turned off, the chosen
+// track stays chosen and a text track's lines still come, for the video view to draw or not.
+TEST_F(MediaPlayerTest, TurningSubtitlesOffKeepsTheChosenTrackAndItsLines) {
+    QSignalSpy lines(player.get(), &MediaPlayer::subtitleTextChanged);
+    playFile();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return player->state().tracks.subtitle.size() == 3; }, 3000));
+    player->setSubtitlesShown(false);
+    player->setSubtitleTrack(player->state().tracks.subtitle[2]);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return player->state().track.subtitle.id == "1"; }, 2000));
+    player->seek(0s);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return player->state().subtitleText == "Bonjour tout le monde"; }, 3000))
+        << player->state().subtitleText.toStdString();
+    ASSERT_GE(lines.count(), 1);
+    EXPECT_EQ(lines.last().at(0).toString(), "Bonjour tout le monde");
+    EXPECT_EQ(player->state().track.subtitle.id, "1");
+
+    // A picture track, which the player draws itself, stays chosen too, off and on again.
+    auto p = headlessPlayer();
+    p->open(media(QStringLiteral("/movie/user/pass/pgs-1.mkv")));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return p->state().tracks.subtitle.size() == 4; }, 8000));
+    p->setSubtitleTrack(p->state().tracks.subtitle[2]);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return p->state().track.subtitle.id == "1"; }, 3000));
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "subtitles on" : "subtitles off");
+        p->setSubtitlesShown(shown);
+        qvtest::spin(300);
+        EXPECT_EQ(p->state().track.subtitle.id, "1");
+        EXPECT_TRUE(p->state().track.subtitle.picture);
+        EXPECT_TRUE(p->state().subtitleText.isEmpty());
     }
 }
 
@@ -445,6 +477,7 @@
     player->setVolume(10);
     player->setSubtitleTrack(MediaTrack::noTrack());
     player->setAudioTrack(MediaTrack::noTrack());
+    player->setSubtitlesShown(false);
     player->setPlaylistMode(PlaylistMode::loop);
     player->dispose();
     qvtest::spin(500);
